The single code word cases in the Layer III Huffman tests decode each word through HuffmanDecode alone, and each word starts on the first bit of a byte. In real main data a word can start at any bit, and the decoder also has the bit-at-a-time walk HuffmanDecodeBitwise, which must give the same results. Please have every case in that table checked with both functions and from all eight bit positions within a byte. Also check that the bits read afterwards are the ones right behind the word, so that a misplaced reader cannot pass.

The code word test loads the bits of each CodeCase, calls HuffmanDecode once and compares x, y, v, w, m_nMainBitsRead and m_nLayer3Error. Load always sets m_nMainReadPos to 0 and m_nMainBitsLeft to 8, so the word always begins on the top bit of the first byte. That is the easiest alignment for any reader, and it is the only one this table exercises.

The gap matters because HuffmanDecode is not a plain bit loop. The decoder's header says that it takes several bits at a time where the main data hold the whole word, and otherwise falls back to HuffmanDecodeBitwise, with the promise that both give the same values, reader positions and errors. Taking several bits at once depends on shifting by the current offset within a byte, and a mistake there probably shows only at some offsets. The bitwise walk is called the reference, yet this test never calls it directly, so the hand-checked values do not vouch for it here.

I want to keep the hand-checked table as the single source of expectations and run each row in more circumstances. Comparing the two functions only with each other would be weaker, because a shared mistake would pass. Adding rows for other alignments would repeat the same words and numbers many times over. A small table of member function pointers, DECODE_PATHS, lets one loop body serve both functions, and the name beside each pointer goes into the trace.

For the alignment, the natural place is Load, since it already owns the reader state. I give it an nLead parameter with a default of 0: it writes that many 1 bits before the text and then consumes them through GetMainBits. Setting m_nMainBitsLeft by hand would also move the start, but it would tie the test to how the reader encodes a position inside a byte. Going through GetMainBits leaves the reader in a state the decoder itself produces. With nLead at 0 no read happens and the stored bits are the same as before, so calls that pass only the bits keep their meaning.

Take the row "table 1 (1,0) negative", whose bits are 011. Today it is decoded once from bit 0 and must give x = -1, y = 0 and a count of 3. With nLead at 6 the word occupies bits 6 to 8 and crosses into the second byte; the values must be the same and m_nMainBitsRead must be 9. The row for table 31 consumes 32 bits, which fill exactly four bytes today; with nLead at 7 they touch five.

The counter alone does not prove where the reader stands, because m_nMainBitsRead is separate from m_nMainReadPos and m_nMainBitsLeft. So after the existing checks I read seven bits and compare them with the text right behind the word, using BitsAt. For the table 1 row these are 1011001, the start of the trailing 10110011. For table 0, which consumes nothing, they are 1111101, beginning with the row's own four ones, so the same expression covers the tables that code nothing.

I read seven bits rather than eight on purpose. At some offsets the lead, the word and the eight trailing bits add up to whole bytes, and then an eighth bit would be the very last one stored. What happens at the end of the main data is a separate subject, and this check should not depend on it. The m_nLayer3Error check comes before the extra read, so at each start it does not cover the seven bits read from that same start.

Each row now gives sixteen decodes. I make a new decoder per row and function rather than per offset, because Load already resets the reader for each start and building the decoder's tables sixteen times per row gains little. The trace carries the row name, the function name and the starting bit, so a failure at one alignment can be told from a general one. All the existing comparisons stay; only the expected count gains nLead, because the lead bits are counted too.

@@ -69,11 +69,12 @@
             m_dXr[i] = 123.0;
     }
 
-    // Stores the bits (padded to whole bytes) as the main data and puts the reader at the start.
-    void Load(const std::string& bits)
+    // Stores the bits (padded to whole bytes) as the main data and puts the reader at their start.
+    // nLead bits of 1 go before them and are read here, so that the bits start inside a byte.
+    void Load(const std::string& bits, int nLead = 0)
     {
         CBitWriter w;
-        w.PutCode(bits);
+        w.PutCode(Repeat("1", nLead) + bits);
         w.AlignZero();
         CMpegAudioDecoder& d = *m_pDec;
         for (size_t k = 0; k < w.Bytes().size(); ++k)
@@ -82,6 +83,8 @@
         d.m_nMainBitsRead = 0;
         d.m_nMainBitsLeft = 8;
         d.m_nMainReadPos = 0;
+        if (nLead > 0)
+            d.GetMainBits(nLead);
     }
 
     GranuleInfo& Granule() { return m_pDec->m_sideInfo.ch[0].gr[0]; }
@@ -102,6 +105,18 @@
 };
 
 constexpr int UNTOUCHED = 99;
+
+// The two ways to decode a code word; they must agree in values and reader position.
+struct DecodePath
+{
+    const char* name;
+    void (CMpegAudioDecoder::*pDecode)(const HuffTable&, int&, int&, int&, int&);
+};
+
+const DecodePath DECODE_PATHS[] = {
+    {"HuffmanDecode", &CMpegAudioDecoder::HuffmanDecode},
+    {"HuffmanDecodeBitwise", &CMpegAudioDecoder::HuffmanDecodeBitwise},
+};
 
 const CodeCase CODE_CASES[] = {
     // Tables that code nothing read no bit at all, not even a sign.
@@ -134,20 +149,30 @@
     {"table B 0001", 33, "1110 1", 0, -1, 0, 0, 5},
 };
 
+// Each case runs on both paths and from each bit position in a byte.
 TEST_F(Layer3HuffmanTest, DecodesCodeWordsWithEscapesAndSigns)
 {
     for (const CodeCase& c : CODE_CASES) {
-        SCOPED_TRACE(c.name);
-        NewDecoder();
-        Load(Bits(c.bits) + "10110011"); // bits after the code word must stay unread
-        int x = UNTOUCHED, y = UNTOUCHED, v = UNTOUCHED, w = UNTOUCHED;
-        m_pDec->HuffmanDecode(m_pDec->m_huffTables[c.nTable], x, y, v, w);
-        EXPECT_EQ(x, c.x);
-        EXPECT_EQ(y, c.y);
-        EXPECT_EQ(v, c.v);
-        EXPECT_EQ(w, c.w);
-        EXPECT_EQ(m_pDec->m_nMainBitsRead, c.nBitsRead);
-        EXPECT_EQ(m_pDec->m_nLayer3Error, 0);
+        // The bits after the code word must stay unread.
+        const std::string bits = Bits(c.bits) + "10110011";
+        for (const DecodePath& path : DECODE_PATHS) {
+            NewDecoder();
+            for (int nLead = 0; nLead < 8; ++nLead) {
+                SCOPED_TRACE(std::string(c.name) + ", " + path.name + " from bit " +
+                             std::to_string(nLead));
+                Load(bits, nLead);
+                int x = UNTOUCHED, y = UNTOUCHED, v = UNTOUCHED, w = UNTOUCHED;
+                (*m_pDec.*path.pDecode)(m_pDec->m_huffTables[c.nTable], x, y, v, w);
+                EXPECT_EQ(x, c.x);
+                EXPECT_EQ(y, c.y);
+                EXPECT_EQ(v, c.v);
+                EXPECT_EQ(w, c.w);
+                EXPECT_EQ(m_pDec->m_nMainBitsRead, nLead + c.nBitsRead);
+                EXPECT_EQ(m_pDec->m_nLayer3Error, 0);
+                // Seven bits, so that the read stops short of the end of the main data.
+                EXPECT_EQ(m_pDec->GetMainBits(7), BitsAt(bits, c.nBitsRead, 7));
+            }
+        }
     }
 }
 
